An experiment over settings that has no replicate count and names no file to write gets no orderly stop. SIGTERM or SIGINT kills it on the spot, so a row can be left cut and no line says what happened. Such an experiment should stop the way a sweep does, between two rows, with the line naming the signal and status 128 plus the signal. Printing a design without running it stays as it is.

The stop line also claims that the written rows are complete even just after an output failure has been reported. In that case it should warn that the last row may be incomplete. The exit status stays the same.

`Despachar` decides whether a run gets the stop handlers with one condition: `oOpciones.oReplicas || !ArchivosPedidos(oOpciones).empty()`. Its comment explains the intent: a run that writes rows, to files or as a sweep, stops between two of them. Further down, the same function picks the kind of run with a separate chain of tests, and one of those tests is `oOpciones.oExperimento.Activo()`. The two decisions are made independently, and they disagree about experiments.

An experiment becomes active through its variations or its design file, and neither of these is a replicate count or an output file. Take a command line with one `--vary` listing two values and nothing else. `oReplicas` is empty and `ArchivosPedidos` returns an empty list, so the condition is false and `AtenderParadas` is never called. The run still reaches `EjecutarDiseno`. Its rows then probably go to standard output, as a sweep's do, and SIGTERM keeps its default action: the process dies wherever it happens to be, perhaps in the middle of a row.

A parent process sees the difference too. Today that experiment ends as killed by the signal, and nothing is printed on standard error. A sweep interrupted the same way ends by itself with 128 plus the signal, so SIGTERM (15) gives 143, and it prints a line naming the signal. With the handlers installed, the experiment gets the same treatment, because `Programa` already turns a non-zero `SenalDeParada()` into that line and that status.

The smallest repair would be a third term in the condition. I prefer to remove the cause, which is that the kind of run is worked out in two places. A `Tarea` enum with a `TareaPedida` function names the kind once, and `Despachar` uses that single answer both for the stop handlers and for the dispatch. `TareaPedida` tests the options in the same order as today: `--check`, `--print-settings`, aggregation of rows, experiment, sweep, and then a single world. A command line that sets several of these therefore still gets the same one.

The question about rows goes into `EscribeFilas`. It keeps both existing terms and adds the experiment. The file checks stay between the two halves of the dispatch, because `--check` and `--print-settings` return before them today and must keep doing so. That is why I keep plain comparisons instead of a single `switch`: a `switch` would have to repeat the first two cases or move the checks into each of the others.

One experiment must stay out of the new term. With `bMostrarDiseno` set, the options ask for the design to be printed, and no world is run. Installing the handlers there would bring no benefit, and if the printing does not look at the signal, a stop could even be delayed. `EscribeFilas` therefore excludes it, unless replicates or files already bring it in, as they do today. Likewise, `--check` combined with `--vary` yields `kRevisar`, not `kExperimento`, so it does not acquire handlers through the new term.

The second problem is in the stop line itself. `Programa` first prints the reasons in `r.sMotivos` and then, if a signal was noted, always prints that the written rows are complete. Suppose an output fails because the disk fills up, and SIGINT arrives before the run ends. Standard error then shows the failure's reason followed by "detenido por SIGINT: las filas escritas estan completas", with status 130. The second line vouches for a file that the first has just called into question, since a write that fails part of the way can leave half a row.

`ContarParada` takes the signal and the result, and it chooses the ending of the line. In the example, the reason is still printed first, and the next line becomes "detenido por SIGINT: una salida fallo y la ultima fila puede estar incompleta". The status is still 130. I considered letting the failure's own status, 4, win, but a script that sent the signal probably relies on 128 plus the signal, and the failure's reason is already on standard error. Only the false claim needs to go.

The new ending appears only when the status is `kSalidaFallida` and there is at least one reason. A failed output without a reason is how the program treats a reader that went away, where there is nobody left to read the rows. It also keeps the wording unchanged for an ordinary stop, even if some writer happens to report that stop as an output failure without a reason. I word the warning as a possibility because `ContarParada` knows that an output failed but not how much of the last row reached it.

One assumption has to be checked outside this code: that `EjecutarDiseno` looks at the signal between rows on standard output as it does when it writes files. The stop contract asks this of whoever writes, and it says that a signal arriving before the files are open ends the program at once with its status and line, so the early phase is covered. If the path to standard output never looked at the signal, an experiment would run on to its end after a stop request, and that would have to be settled there.

Tests should start an experiment with only `--vary`, long enough to be interrupted, send SIGTERM once some rows have arrived, and expect status 143, the line naming SIGTERM, and a last row that ends in a line feed. The same test with SIGINT should give 130. A stopped sweep should still print the exact text it prints today. The failed output is harder to time from outside, but `ContarParada` depends only on its two arguments, so its two endings are easy to check by reading.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// What a run does, in the order the options are looked at: when they ask
+// for several of these, the first one is done.
+enum class Tarea {
+  kRevisar,         // --check
+  kMostrarAjustes,  // --print-settings
+  kAgregar,         // --aggregate-rows
+  kExperimento,     // a design's points, or the design itself
+  kBarrido,         // the same settings under many seeds
+  kMundo,           // one world
+};
+
+Tarea TareaPedida(const Opciones& o) {
+  if (o.bRevisar) return Tarea::kRevisar;
+  if (o.bMostrarAjustes) return Tarea::kMostrarAjustes;
+  if (!o.oExperimento.sFilasAAgregar.empty()) return Tarea::kAgregar;
+  if (o.oExperimento.Activo()) return Tarea::kExperimento;
+  if (o.oReplicas) return Tarea::kBarrido;
+  return Tarea::kMundo;
+}
+
+// Whether a stop must wait for the end of a row: the run writes files, or
+// it is a sweep or an experiment, whatever its rows go to. A design that is
+// only printed runs nothing.
+bool EscribeFilas(Tarea eTarea, const Opciones& o) {
+  if (eTarea == Tarea::kExperimento && !o.oExperimento.bMostrarDiseno) return true;
+  return o.oReplicas || !ArchivosPedidos(o).empty();
+}
+
 // A standard descriptor the caller left closed would be taken by the first
 // file opened, which would then receive text meant for another stream. Each
 // is held by /dev/null instead; standard output read-only, so that writing
@@ -34,6 +62,18 @@
     dup2(iNulo, iDescriptor);
     close(iNulo);
   }
+}
+
+// Tells of the stop that iSenal asked for, once the reasons of r are told,
+// and gives the exit status. A run stopped between two rows leaves them
+// whole; an output that failed as well may have been cut inside its last.
+int ContarParada(int iSenal, const Resultado& r) {
+  const bool bSalidaRota = r.eEstado == Estado::kSalidaFallida && !r.sMotivos.empty();
+  std::fprintf(stderr, "quimeral: detenido por %s: %s\n",
+               iSenal == SIGINT ? "SIGINT" : "SIGTERM",
+               bSalidaRota ? "una salida fallo y la ultima fila puede estar incompleta"
+                           : "las filas escritas estan completas");
+  return 128 + iSenal;
 }
 
 // What the options ask for, up to what stops it.
@@ -52,10 +92,11 @@
       return {Estado::kRechazado, {}};
     case Analisis::kCorrer: break;
   }
-  // A run that writes rows (files, a sweep's) stops between two of them.
-  if (oOpciones.oReplicas || !ArchivosPedidos(oOpciones).empty()) AtenderParadas();
-  if (oOpciones.bRevisar) return Revisar(oOpciones);
-  if (oOpciones.bMostrarAjustes) return MostrarAjustes(oOpciones);
+  const Tarea eTarea = TareaPedida(oOpciones);
+  // A run that writes rows stops between two of them.
+  if (EscribeFilas(eTarea, oOpciones)) AtenderParadas();
+  if (eTarea == Tarea::kRevisar) return Revisar(oOpciones);
+  if (eTarea == Tarea::kMostrarAjustes) return MostrarAjustes(oOpciones);
   // Before anything is written, so that a refused run harms no file.
   if (std::string s = RevisarArchivos(oOpciones); !s.empty()) {
     return Resultado::Fallo(Estado::kRechazado, std::move(s));
@@ -65,9 +106,9 @@
   }
   // The threads the process may use, decided once for the whole run.
   const std::uint32_t iNucleos = NucleosDisponibles();
-  if (!oOpciones.oExperimento.sFilasAAgregar.empty()) return AgregarFilas(oOpciones);
-  if (oOpciones.oExperimento.Activo()) return EjecutarDiseno(oOpciones, iNucleos);
-  if (oOpciones.oReplicas) return Barrer(oOpciones, iNucleos);
+  if (eTarea == Tarea::kAgregar) return AgregarFilas(oOpciones);
+  if (eTarea == Tarea::kExperimento) return EjecutarDiseno(oOpciones, iNucleos);
+  if (eTarea == Tarea::kBarrido) return Barrer(oOpciones, iNucleos);
   return Experimentar(oOpciones, iNucleos);
 }
 
@@ -82,11 +123,7 @@
     // Whatever stopped the run is told here, and only here.
     const Resultado r = Despachar(argc, argv);
     for (const std::string& s : r.sMotivos) std::fprintf(stderr, "quimeral: %s\n", s.c_str());
-    if (const int iSenal = SenalDeParada(); iSenal != 0) {
-      std::fprintf(stderr, "quimeral: detenido por %s: las filas escritas estan completas\n",
-                   iSenal == SIGINT ? "SIGINT" : "SIGTERM");
-      return 128 + iSenal;
-    }
+    if (const int iSenal = SenalDeParada(); iSenal != 0) return ContarParada(iSenal, r);
     return Codigo(r.eEstado);
   } catch (const std::bad_alloc&) {
     std::fputs(
